When parse_side runs a script several times, it prints one line of times per run and stops there. Anyone comparing two builds has to pick the fastest run and work out the median by hand, from figures already rounded to milliseconds.

Please add an optional word, summary, accepted after REPEAT alongside link and in either order. With it, a last line should give the number of runs, then the fastest and the median time of the parse and, when link is asked for, of the link in both processor and wall time. Without it, the output should stay as it is.

The program takes a REPEAT count, and the loop over `r` makes a fresh `structure` and `extract` for each run. At the end of each pass it prints `parseSeconds` and, with `link`, also `linkSeconds` and `linkWall`. Those values are locals of the loop body, so once the line is printed they are gone. Repeating a measurement is only useful if the runs are then condensed into something comparable, and at present that last step is left to the reader.

Two statistics seem right for this job. The fastest run is the one least disturbed by other activity, and the median says what a typical run costs without letting one slow run dominate. I would not use the mean: a first run that is slower, probably because memory and the file cache are cold, would pull it up. Dropping the first run as a warm-up is another choice, but it hides a figure and makes REPEAT mean something different from the number of lines printed.

I want this behind a word of its own and not switched on whenever REPEAT is above one. Something may already read this output line by line and count one line per run, and an unexpected last line would break that. The current check accepts `link` only as the third argument, so a second word needs a small change there: I go through the arguments from index 3 onwards and set `link` or `summary` as each is found. `5 link` keeps its meaning, and `5 summary link` and `5 link summary` are equivalent. Unknown words are still ignored. The one side effect is that `link` also counts when it stands later than the third argument, where today it has no effect.

The times go into three vectors declared before the loop: `parseRuns`, `linkRuns` and `linkWallRuns`. Processor time and wall time of the link have to stay apart, because the existing comment explains that long lists are linked on further threads, so the two answer different questions. Each is sorted on its own, which means the fastest processor time and the fastest wall time may come from different runs. That is acceptable for a summary, since the line for each run still shows which values belong together.

The values are stored after the run's line has been printed, so growing a vector never falls inside a measured interval. I leave out a `reserve` from `repeat`, because `std::atoi` can return a negative number and the saving would be negligible anyway.

As an example, take three runs whose parse times are 0.412, 0.305 and 0.309 seconds. Today the output is three lines ending in those figures. With `3 summary` the same three lines are followed by `runs 3, parse 0.305 s fastest, 0.309 s median`. For an even count the median is the mean of the two middle values: 0.300, 0.310, 0.320 and 0.500 give 0.300 fastest and 0.315 median. The calculation uses the unrounded doubles, so its last digit can differ from what someone would get from the printed figures.

The edge case that matters is having no runs at all. A REPEAT of 0, or text that `std::atoi` turns into 0, means the loop body never executes and the vectors stay empty. Taking the first element of an empty vector would be undefined behaviour, so the summary is printed only when `parseRuns` holds something. A single run is fine: the fastest and the median are then both that run's time.

The usage message and the comment at the top both have to name the new word, otherwise nobody finds it. Exact times cannot be asserted in a test, but the shape of the output can: without `summary` there is one line per run, with it there is exactly one more, and the link figures appear in that line only when `link` is given. It is also worth checking both orders of the two words, and a REPEAT of 0, which should print nothing and still return 0.

@@ -4,11 +4,16 @@
 // callgrind's --toggle-collect on the parser's Link_Depend; long lists are
 // linked on further threads where the process has four processors or more).
 //
-//   parse_side SCRIPT [REPEAT] [link]
+//   parse_side SCRIPT [REPEAT] [link] [summary]
+//
+// With summary, a last line gives the fastest and the median time of each
+// phase over the runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/kinds/qorComp_Dmn.h"
 #include "model/objects/qorDBStructure.h"
@@ -18,13 +23,28 @@
 
 using namespace qor;
 
+// Prints the fastest and the median of a phase's times, one time per run
+// (at least one run). Between two middle times the median is their mean.
+static void PrintPhase(const char* aName, std::vector<double> aRuns) {
+  std::sort(aRuns.begin(), aRuns.end());
+  const auto middle = aRuns.size() / 2;
+  const double median = aRuns.size() % 2 ? aRuns[middle] : (aRuns[middle - 1] + aRuns[middle]) / 2;
+  std::printf(", %s %.3f s fastest, %.3f s median", aName, aRuns.front(), median);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parse_side SCRIPT [REPEAT] [link]\n");
+    std::fprintf(stderr, "usage: parse_side SCRIPT [REPEAT] [link] [summary]\n");
     return 2;
   }
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
-  const bool link = argc > 3 && std::string(argv[3]) == "link";
+  // The words after REPEAT, in any order.
+  bool link = false, summary = false;
+  for (int a = 3; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "link") link = true;
+    if (word == "summary") summary = true;
+  }
   // Processor time of this thread is what a phase costs the thread that
   // runs it, whatever else the machine runs meanwhile; the wall time is how
   // long the phase holds up what follows it (long lists are linked on
@@ -35,6 +55,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   auto threadSeconds = [&] { return seconds(CLOCK_THREAD_CPUTIME_ID); };
+  // The times of every run, for the summary.
+  std::vector<double> parseRuns, linkRuns, linkWallRuns;
   for (int r = 0; r < repeat; ++r) {
     TDBStructure structure;
     TIBScriptExtract extract;
@@ -66,6 +88,21 @@
     std::printf(", parse %.3f s", parseSeconds);
     if (link) std::printf(", link %.3f s of processor time, %.3f s wall", linkSeconds, linkWall);
     std::printf("\n");
+    parseRuns.push_back(parseSeconds);
+    if (link) {
+      linkRuns.push_back(linkSeconds);
+      linkWallRuns.push_back(linkWall);
+    }
+  }
+  // A REPEAT of 0 leaves nothing to sum up.
+  if (summary && !parseRuns.empty()) {
+    std::printf("runs %zu", parseRuns.size());
+    PrintPhase("parse", parseRuns);
+    if (link) {
+      PrintPhase("link processor time", linkRuns);
+      PrintPhase("link wall", linkWallRuns);
+    }
+    std::printf("\n");
   }
   return 0;
 }
